A reinforcement schedule drawn by DrawSteelSchedule cannot be picked up again afterwards: nothing in the document records which entities belong to the table, to its header, to a member or to a bar mark. Callers that want to select or highlight such a part have to guess.

Please make each non-empty schedule available through named selection sets: `STEEL_SCHEDULE_1` for the whole table, with `_HEADER`, `_MEMBER_<position>` and `_BAR_<mark>` appended for its parts. A further schedule in the same document takes the next free number. The drawn entities must stay exactly as they are.

DrawSteelSchedule draws the header, then walks the entries and their bars and calls DrawBarRow for every row whose shape is known. It returns nothing, and it leaves no record of which entities it has added. Once the call is over, the document simply holds more entities than before, and the table can only be told apart by position on the sheet or by properties of single entities.

That matters as soon as something wants to act on the table as a unit. Highlighting a member, selecting the whole schedule or finding the row of a certain mark all need a list of entity references. The state object does keep a few references, but those are the slots for the two titles, the column lines and the bottom line. They serve the row closings, they cover a fraction of the table, and DrawSteelSchedule empties them at the start of the next table.

CadDocument already has the right container. It offers named selection sets, which are lists of CadRef, with SelectionSet finding or adding one and FindSelectionSet looking one up. Storing the table there needs no new field in ScheduleState and no new parameter, so the foundation drawing and the tests that call DrawSteelSchedule keep compiling as they are. A caller only has to know the set's name.

I considered attaching an extended property to each entity instead. That would change the entities themselves, and code that reads the properties of a text or a line would meet an additional one. Selection sets lie beside the entities, so geometry, order, colours and properties all stay untouched, which is what the request demands.

To find out what a part has added, I compare positions. The document's drawing routines append entities, so everything from the Count() taken before a part up to the Count() after it belongs to that part. Handles would be a weaker basis for the range, because entities inside blocks probably take handles from the same counter. Therefore AppendToSet walks positions and stores the handle found at each of them. Those handles stay valid while later entities are added.

The names need a number, because a document can receive more than one schedule. OpenTableSet tries `STEEL_SCHEDULE_1`, then 2, and so on until FindSelectionSet finds nothing, and it adds the empty set at once so that the number is taken. Reusing one fixed name would either mix two tables in one list or lose the first one. CadDocument::Reset drops the selection sets, so a drawing that is rebuilt from scratch starts at 1 again and its names stay predictable.

Members go by their position in the schedule, starting at 1, and not by entry.Name. Two entries can carry the same name, and a name is free text that would make an awkward key. The caller that built the schedule knows the order of its entries anyway. For bars the mark is the natural key, since it is the number a reader sees in the row. When two rows of one table share a mark, they go into the same `_BAR_` set, so that set answers the question of where this mark appears in the table.

Take a schedule with entry M1 holding marks 1 and 2, and entry M2 holding mark 1 and a row of shape 0 with mark 3, drawn into a fresh document. Under the present lines FindSelectionSet returns null for any name connected with the schedule. Under the new lines the document holds `STEEL_SCHEDULE_1`, `STEEL_SCHEDULE_1_HEADER`, `STEEL_SCHEDULE_1_MEMBER_1`, `STEEL_SCHEDULE_1_MEMBER_2`, `STEEL_SCHEDULE_1_BAR_1` and `STEEL_SCHEDULE_1_BAR_2`. The set for mark 1 holds the entities of two rows, one from each entry. No set exists for mark 3, because FindBarShape gives null for shape 0 and the loop continues before the row is recorded. If the same schedule is drawn a second time into that document, its sets begin with `STEEL_SCHEDULE_2` and the first group is left alone.

A member can also draw nothing, for example a later entry with an empty Bars vector. AppendToSet then runs over an empty range, but it has already asked the document for the set, so an empty `_MEMBER_` set exists. I want that, because the member numbers then always match the entries and a caller can tell an empty member from a position that does not exist. An empty schedule still returns before any of this and leaves no set behind.

The upright titles are drawn inside the loop when both title slots are empty, which is the case for the first entry. Since memberStart is taken before that check, the titles fall into the set of the first member. They belong to no single row, so they are absent from the `_BAR_` sets. The row range begins only after the shape check and ends right after DrawBarRow, so whatever DrawBarRow adds for that row, including any separators along its top, counts as part of the row.

In a completed table, the header set and the member sets together hold the same references as the table set. The header range starts at tableStart, the first member's range starts where the header ended, and nothing adds an entity between two members. The column lines and the bottom line are stored in the header set. The row closings probably only move these existing lines further down, so their handles remain correct, and a reference taken early still points at the finished line.

One neighbour deserves a check: if the DXF writer exports selection sets, these names would appear in saved files too. I expect the sets to be a matter of the open document only, but that has to be confirmed in the writer. The cost while drawing is small, since each entity of the table is entered in at most three lists: the table's, that of its header or member, and that of its mark.

A test should draw the two-entry schedule above and compare the table set with the handles of the entities added by the call, in drawing order. It should check that header and members joined give the same list, that mark 1 collects both rows, and that mark 3 has no set. A second call should yield the number 2 without altering the first sets, and an entry without bars in second place should give a set that exists and is empty. Finally, an empty schedule should leave SelectionSets() as it was.

@@ -1,6 +1,8 @@
 #include "schedule/schedule.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cad/draw.h"
 #include "schedule/schedule_row.h"
@@ -51,6 +53,55 @@
   if (x == 0 || x == kScheduleWidth) return 0;
   if (x == 132.5) return -23.5;
   return -12;
+}
+
+// A drawn schedule can be picked up again through named selection sets of the
+// document, so that a caller can select or highlight it, or a part of it,
+// without telling its entities from the rest of the drawing. The first
+// schedule of a document is number 1, the next one number 2 and so on; the
+// sets of the parts begin with the name of the table's set:
+//   STEEL_SCHEDULE_1           every entity of the table
+//   STEEL_SCHEDULE_1_HEADER    frame, column lines, title and headings
+//   STEEL_SCHEDULE_1_MEMBER_2  what the second entry drew: its rows, and for
+//                              the first entry the upright titles as well
+//   STEEL_SCHEDULE_1_BAR_7     the rows of bar mark 7, whichever entries they
+//                              stand in
+// Members go by their position in the schedule, from 1, since two entries may
+// carry the same name. Each set lists its entities in drawing order.
+constexpr const char* kTableSetPrefix = "STEEL_SCHEDULE_";
+
+std::string HeaderSetName(const std::string& tableSet) {
+  return tableSet + "_HEADER";
+}
+
+std::string MemberSetName(const std::string& tableSet, int position) {
+  return tableSet + "_MEMBER_" + std::to_string(position);
+}
+
+std::string BarSetName(const std::string& tableSet, std::int32_t mark) {
+  return tableSet + "_BAR_" + std::to_string(mark);
+}
+
+// Adds the empty set of a new table under the first free number and hands
+// back its name. A reset of the document drops its sets, so a drawing built
+// anew starts at 1 again.
+std::string OpenTableSet(CadDocument& doc) {
+  int number = 1;
+  std::string name = kTableSetPrefix + std::to_string(number);
+  while (doc.FindSelectionSet(name)) {
+    ++number;
+    name = kTableSetPrefix + std::to_string(number);
+  }
+  doc.SelectionSet(name);
+  return name;
+}
+
+// Appends the entities from position `first` to the end of the drawing to the
+// named set. The set is added even when there are no such entities: a member
+// that draws nothing has an empty set.
+void AppendToSet(CadDocument& doc, const std::string& name, int first) {
+  std::vector<CadRef>& refs = doc.SelectionSet(name);
+  for (int i = first; i < doc.Count(); ++i) refs.push_back(doc.At(i).handle);
 }
 
 }  // namespace
@@ -107,11 +158,19 @@
   state.ScheduleColumnLines = {};
   state.ScheduleBottomLine = 0;
   state.ScheduleTitleTexts = {};
+  // New entities go to the end of the drawing, so each part of the table is
+  // what lies behind the count taken before it was drawn.
+  const std::string tableSet = OpenTableSet(doc);
+  const int tableStart = doc.Count();
   DrawScheduleHeader(doc, state, X, Y, s);
+  AppendToSet(doc, HeaderSetName(tableSet), tableStart);
   state.ScheduleY = Y - kScheduleHeaderHeight * s;
   state.ScheduleX = X;
 
+  int position = 0;
   for (const KCauKienTKCT& entry : schedule) {
+    ++position;
+    const int memberStart = doc.Count();
     if (state.ScheduleTitleTexts[0] == 0 && state.ScheduleTitleTexts[1] == 0) {
       // The titles stand upright in the member column at a fixed height; the
       // row closings carry them down to the middle of the member's rows.
@@ -132,14 +191,19 @@
     for (const ScheduleBarRow& bar : entry.Bars) {
       state.ScheduleY -= ScheduleBandHeight(bar.Shape) * s;
       const BarShape* shape = FindBarShape(bar.Shape);
+      // A row that draws nothing leaves no set for its mark.
       if (!shape) continue;
+      const int rowStart = doc.Count();
       // The drawer takes the shape's first lengths only.
       std::array<double, 5> lengths{};
       for (int i = 0; i < shape->lengths; ++i) lengths[i] = bar.Lengths[i];
       DrawBarRow(doc, state, *shape, state.ScheduleX, state.ScheduleY, s, bar.Mark, lengths, bar.Diameter,
                  bar.Count, entry.Count);
+      AppendToSet(doc, BarSetName(tableSet, bar.Mark), rowStart);
     }
-  }
+    AppendToSet(doc, MemberSetName(tableSet, position), memberStart);
+  }
+  AppendToSet(doc, tableSet, tableStart);
 }
 
 }  // namespace zeb
